The fixture that writes the import and customer tables for the import tests says little when it breaks. A failed append or field write does not tell which file, record or field it was about. A row text longer than its character column is not caught as such. When the import table fails, the customer table is still written. Rows should be held against the column structure before their file is created. A failure while writing should name the file, plus the record and field where one is involved. Setup should end at the first table that fails. The tables themselves must stay the same.

The helper write() takes a path, a structure, the rows and a tag, and runs through create, open, append, fieldPut, commit, createOrder and close, each with its result checked by ASSERT_TRUE. Only the create assertion streams the path. The others print just the expression, so a failed fieldPut reports the text t->fieldPut(field, Value(value)) and a line number. Both tables go through that same line, so the message does not tell the import table from the customer table, let alone one record from another.

The second weakness is that nothing compares the rows with the columns. In make() they are two separate literals, and a change to one can easily miss the other. A misspelled field name probably makes fieldPut answer false, which leads back to the anonymous message. A text that is too long is worse: depending on how fieldPut treats it, it may be cut, and then a test fails much later on a value that nobody wrote. I have not checked which of the two happens, and the fixture should not depend on it.

The third point stands in the comment above write(): a failed ASSERT returns from the helper only, so make() carries on with the next table. The tests need the import table first, so writing the customer table after a failed import table gains nothing and can add a second set of failures to the output. The tests call admin.make() as a plain statement, so make() has to stay a void method without arguments. It can stop early, but it cannot make its caller stop.

I start by grouping what belongs to one file into a TableSpec with path, structure, rows and tag. This gives the row check and the writer the same single argument. It also lets make() call the writer as write(sites) and write(customers). That matters because ASSERT_NO_FATAL_FAILURE prints its statement on failure. If I wrapped the present calls directly, the message would contain the whole table literal.

For the row check I use rdd::DbfStructure::fromArray, which turns the same array of name, type, length and decimals into a form that can be searched. The alternative is a column list of my own in the fixture, but that would duplicate the name lookup and the rules for valid fields. fromArray also fills a problem text when a column is invalid, and I pass that on. fieldPos gives a 1-based position and 0 for an absent name, so the check asserts a position above 0 and reads the field at pos - 1.

The length check applies only to fields of type C. NOTIZ is a memo declared with length 10, and its text "erste Zeile", CR LF, "zweite" has 19 characters. A check without regard to the type would reject a row that is correct today. The length is counted with core::utf8Length rather than size(), because strings are UTF-8 in memory while the column length is meant in characters. "Brücke" has 6 characters but 7 bytes, so a byte count would wrongly refuse it in a column of length 6.

Take a row that gives NR the text "1234567", where NR is a C column of length 6. Under the present lines it goes straight to fieldPut, and the fixture never compares the two numbers. Under the new lines ASSERT_LE compares 7 with 6 and fails before create() is called, with field and text in the message and the path and record in the trace. If a row says "KUNDEN" instead of "KUNDE" in the import table, fieldPos answers 0 and the message says that there is no column KUNDEN.

For the context of the messages I prefer SCOPED_TRACE to streaming the path into each assertion. One trace with the path at the top of write() covers the row check and every later step, including commit, createOrder and close, and a step added later gets it for free. A second trace inside the loops gives the record number, counted from 1 as records are. Only the field name still has to be streamed where fieldPut is asserted. The path on the create assertion can go, since the trace already carries it.

In make() each write() stands inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the import table ends make() before the customer table is begun. The same macro around checkRows() inside write() is necessary, because a failed ASSERT in checkRows() returns only from checkRows() and the file would be created regardless. The comment that describes the old behaviour becomes false and has to change, and the overview at the top should say that a missing customer table can follow from a failed import table.

With the data as it stands, nothing changes for the tests: the columns, rows, tags and paths are the same, and the steps on each table run in the same order. Every present row passes the new check, since each name has its column and the longest character text, "I-39100 Bozen (BZ)", has 18 characters in a column of 40. The existing import tests, which call make() and open the tables, should pin this down. I add no test that provokes a failure, because the helpers are local to this file and the rows are fixed inside make().

@@ -2,7 +2,8 @@
  * Builds the import table and the customer table on disk through one helper that creates, fills,
  * indexes and closes each file, so the tests can open them afresh. The path methods give the
  * writer and the tests the same names, and ini() puts the import path into a configuration text.
- * make() has to run before either path leads to a file, while ini() only joins strings.
+ * make() has to run before either path leads to a file, while ini() only joins strings. A failure
+ * in the import table ends make(), so the customer table is then missing as well.
  */
 #include "PosInterfaceFixture.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/rdd/DbfStructure.h"
 #include "platform/rdd/DbfTable.h"
 
 namespace kb::plan::test {
@@ -22,24 +24,54 @@
 
 using Row = std::vector<std::pair<const char*, std::string>>;
 
+// Everything that goes into one file and its index.
+struct TableSpec {
+    std::string path;
+    Value structure;
+    std::vector<Row> rows;
+    rdd::OrderSpec tag;
+};
+
 Value column(const char* name, const char* type, int length) {
     return Value::array({Value(name), Value(type), Value(length), Value(0)});
 }
 
+// Holds the rows against the structure: each value names a column, and a text fits its character
+// column. The length counts characters, because "ü" takes two bytes in memory.
+void checkRows(const TableSpec& table) {
+    std::string problem;
+    const auto structure = rdd::DbfStructure::fromArray(table.structure, &problem);
+    ASSERT_TRUE(structure.has_value()) << problem;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        for (const auto& [name, value] : table.rows[i]) {
+            const int pos = structure->fieldPos(name);
+            ASSERT_GT(pos, 0) << "no column " << name;
+            const rdd::FieldInfo& field = structure->fields()[pos - 1];
+            if (field.type != 'C') continue;
+            ASSERT_LE(core::utf8Length(value), static_cast<size_t>(field.length))
+                << name << " is too short for \"" << value << "\"";
+        }
+    }
+}
+
 // Columns a row does not name are left as append() made them, which gives the tests their blank
-// fields. A failed ASSERT returns from this helper only, so make() carries on with the next table.
-void write(const std::string& path, const Value& structure, const std::vector<Row>& rows,
-           const rdd::OrderSpec& tag) {
-    ASSERT_TRUE(rdd::DbfTable::create(path, structure)) << path;
-    auto t = rdd::DbfTable::open(path, rdd::OpenMode{false, false});
+// fields. The traces put the file and the record into the message of whatever fails in here.
+void write(const TableSpec& table) {
+    SCOPED_TRACE(table.path);
+    ASSERT_NO_FATAL_FAILURE(checkRows(table));
+    ASSERT_TRUE(rdd::DbfTable::create(table.path, table.structure));
+    auto t = rdd::DbfTable::open(table.path, rdd::OpenMode{false, false});
     ASSERT_TRUE(t);
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         ASSERT_TRUE(t->append());
-        for (const auto& [field, value] : row) ASSERT_TRUE(t->fieldPut(field, Value(value)));
+        for (const auto& [field, value] : table.rows[i])
+            ASSERT_TRUE(t->fieldPut(field, Value(value))) << field;
     }
     ASSERT_TRUE(t->commit());
     // The tag is created once the rows are in, so it is built over the complete table.
-    ASSERT_TRUE(t->createOrder(tag));
+    ASSERT_TRUE(t->createOrder(table.tag));
     ASSERT_TRUE(t->close());
 }
 
@@ -55,7 +87,7 @@
 
 void AdminTables::make() {
     std::filesystem::create_directories(dir_.file("Verwaltung"));
-    write(
+    const TableSpec sites{
         importPath(),
         Value::array({column("NR", "C", 6), column("BAUSTELLE", "C", 30), column("NAME1", "C", 30),
                       column("NAME2", "C", 30), column("KUNDE", "C", 6), column("PLZORT", "C", 40),
@@ -74,13 +106,16 @@
           {"PLZORT", "39012 Meran"},
           {"PLZ", "39012"}},
          {{"NR", "3"}, {"BAUSTELLE", "Halle"}, {"NAME1", "Halle AG"}, {"KUNDE", "K2"}}},
-        rdd::OrderSpec{"BAUSTELLE", "BAUSTELLE", "", false, false, {}, 500});
-    write(customerPath(),
-          Value::array(
-              {column("KUNDENNR", "C", 6), column("KNAME", "C", 30), column("KPLZORT", "C", 40)}),
-          {{{"KUNDENNR", "K1"}, {"KNAME", "Kunde Eins"}, {"KPLZORT", "39040 Auer"}},
-           {{"KUNDENNR", "K2"}, {"KNAME", "Kunde Zwei"}}},
-          rdd::OrderSpec{"KUNDENNR", "KUNDENNR", "", false, false, {}, 500});
+        rdd::OrderSpec{"BAUSTELLE", "BAUSTELLE", "", false, false, {}, 500}};
+    ASSERT_NO_FATAL_FAILURE(write(sites));
+    const TableSpec customers{
+        customerPath(),
+        Value::array(
+            {column("KUNDENNR", "C", 6), column("KNAME", "C", 30), column("KPLZORT", "C", 40)}),
+        {{{"KUNDENNR", "K1"}, {"KNAME", "Kunde Eins"}, {"KPLZORT", "39040 Auer"}},
+         {{"KUNDENNR", "K2"}, {"KNAME", "Kunde Zwei"}}},
+        rdd::OrderSpec{"KUNDENNR", "KUNDENNR", "", false, false, {}, 500}};
+    ASSERT_NO_FATAL_FAILURE(write(customers));
 }
 
 // Both arguments must be empty or end in a line feed: general is followed directly by a section
